When the interpreter exits, threads that are already inside Python are meant to get up to two seconds to finish, but they often cannot. As soon as the exit begins, a nested `Gil` on such a thread throws `InterpreterExit`, and `drop` leaks its object. Such threads should be able to keep entering Python until they leave or the wait ends. After that, every entry should be refused. Threads outside Python should still be turned away at once. If the exit handler runs on a thread that is itself inside Python, it should not wait for that thread.

The exit handler has two jobs: keep new threads out of Python, and give the threads already inside a bounded time to finish. The first job works. The second is undermined by the way the first is done, because the gate has only a `closed` flag and an `active` count, and neither says which thread an entry belongs to.

Today `on_interpreter_exit` sets `closed` to true and then waits up to two seconds for `active` to reach zero. From the moment the flag is set, `enter()` returns false for every caller. That includes a thread which holds an outer `Gil` and is exactly the one being waited for. If its remaining work constructs another `Gil`, the constructor throws `InterpreterExit` in the middle of that work.

The quieter form of the same problem is in `drop`. It releases the `nb::object` into a raw pointer first and then asks the gate. On a refusal it returns without a `Py_DECREF`, so the reference leaks. That is right when the interpreter is going away, but wrong for a thread that legitimately holds the GIL while the handler is waiting for it. Finalizers that the object would have run are skipped as well.

Take one worker that holds a single `Gil`, so `active` is 1, when the handler starts. Under the present lines `closed` becomes true, the worker constructs a second `Gil`, `enter()` returns false and the constructor throws. Under the new lines the phase becomes `draining` and the worker's own count is 1, so `enter()` admits it. That count goes to 2 while `active` stays at 1. When both scopes end, the count falls to 0, `active` falls to 0, and the handler is notified.

The missing fact is therefore per thread: does the caller already have an entry open? A `thread_local` integer answers it cheaply. `enter()` and `leave()` always run on the same thread for one scope, because `PyGILState_Ensure` and `PyGILState_Release` require that anyway. With this integer, `active` can count threads instead of entries: the first entry of a thread counts it in and the last one counts it out. The wait condition is still about reaching a number, but the number now means what the handler's comment says.

A single flag is no longer enough, because there are two different kinds of refusal. While the handler waits, only outsiders should be refused. Once the wait is over, everybody should be, including a thread that overstayed. I use three phases: `open`, `draining` and `closed`. If I only let nested entries through the existing flag, a thread stuck for longer than two seconds could call `PyGILState_Ensure` while the interpreter is being finalized, and today's refusal protects against that.

The step from `draining` to `closed` has to happen under the same lock as the final check of the wait. `wait_for` returns with the mutex held, so assigning the phase right there leaves no gap in which an entry could be admitted after the handler has decided to go on. The mutex is released before `Unlocked` takes the GIL back, because the lock is declared after it. So the handler still never waits for the GIL while holding the gate.

Knowing the calling thread's entries also settles a second case. If the handler runs on a thread that is itself inside a `Gil`, for instance because host code on that thread runs the exit functions by hand, the handler waits for its own thread, which cannot leave until the handler returns. With no other thread inside, `active` is 1 today, the condition `active == 0` stays false, and the full two seconds pass for nothing. With the new condition, `active == own` compares 1 with 1 and holds on the first check.

If the handler is called a second time, it must not move the gate back from `closed` to `draining`, since that would readmit a thread that has already been given up on. So it moves to `draining` only from `open`. The second call still performs its wait, as it does now, and then leaves the phase at `closed`.

I considered letting any thread in if `PyGILState_Check` says it holds the GIL, which would avoid the counter. The comment in `drop` rules that out: late in finalization that check answers true on every thread. It would also miss a thread that has an outer `Gil` but has released the GIL through `Unlocked`, and that thread is inside as far as the gate is concerned. The gate's own bookkeeping is the more reliable source.

Balanced entries matter more once the count is kept per thread. A forgotten `leave()` would mark its thread as inside for good, and that thread would then be admitted during every drain. `ThreadState` and `drop` open and close an entry within one function body, so I move them to a small scope guard, `GateEntry`. Its destructor runs after the last statement in the body, so the gate is still left after `PyGILState_Release`, as before. `Gil` spans a constructor and a destructor, and a guard member would have to be declared in the header, so it keeps calling `enter()` directly.

For callers, `exiting()` has to keep its meaning: it must turn true as soon as the exit begins, not when the wait ends. Long-running code probably polls it to stop early, so it returns true for both `draining` and `closed`. A first `Gil` on an outside thread still throws from that same moment.

There is one cost to accept. A thread that holds an outer `Gil` around a long loop is currently stopped by the first nested `Gil` that throws. It now goes on until it leaves by itself or the two seconds are over, so the exit can take longer than before in that case. The bound itself does not change, and after it the nested `Gil` throws as it does today. That is the purpose of the grace period, and such a loop can look at `exiting()` if it wants to end sooner.

A test should hold a `Gil` on a worker, start the handler from another thread, wait until `exiting()` is true, and then check that a nested `Gil` succeeds and that `drop` really lowers the reference count. It should also check that a fresh thread gets `InterpreterExit` during the same wait, and that the worker itself gets it once the handler has returned after a timeout. A further case runs the handler on a thread inside a `Gil` with no other thread active and expects it to return well before two seconds. Because the gate never reopens, each case probably needs its own process.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How far the interpreter's exit has come. The phase only ever moves forward.
+enum class GatePhase {
+    open,      // every thread may enter
+    draining,  // only a thread that is already inside may enter again
+    closed,    // no thread may enter
+};
+
 // Never destroyed: detached threads may still use it while the process runs its exit handlers.
 struct Gate {
     std::mutex mutex;
     std::condition_variable idle;
-    int active = 0;
-    bool closed = false;
+    int active = 0;  // threads inside, however many entries each of them has open
+    GatePhase phase = GatePhase::open;
 };
 
 Gate& gate() {
@@ -27,15 +34,29 @@
     return *g;
 }
 
+// Entries that the current thread has open. The first one counts the thread in at the gate and the
+// last one counts it out; those in between belong to a thread that the exit already waits for.
+thread_local int own_entries = 0;
+
+// Whether the current thread may enter now. The caller holds the gate's mutex.
+bool admits(const Gate& g) {
+    if (g.phase == GatePhase::draining) return own_entries > 0;
+    return g.phase == GatePhase::open;
+}
+
+// Every successful enter() needs one leave() on the same thread.
 bool enter() {
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
-    if (g.closed) return false;
-    ++g.active;
+    if (!admits(g)) return false;
+    if (own_entries == 0) ++g.active;
+    ++own_entries;
     return true;
 }
 
 void leave() {
+    --own_entries;
+    if (own_entries > 0) return;
     Gate& g = gate();
     {
         std::lock_guard lock(g.mutex);
@@ -43,6 +64,24 @@
     }
     g.idle.notify_all();
 }
+
+// An entry for the length of a scope. It converts to false when the gate refused it; the scope
+// must not touch Python then.
+class GateEntry {
+public:
+    GateEntry() : entered_(enter()) {}
+    ~GateEntry() {
+        if (entered_) leave();
+    }
+
+    GateEntry(const GateEntry&) = delete;
+    GateEntry& operator=(const GateEntry&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 unsigned long main_thread_ident = 0;
 
@@ -54,18 +93,24 @@
 #endif
 }
 
-// Runs from the interpreter's atexit handlers, before finalization: close the gate, then let the
-// threads that are inside Python finish (bounded, so a wedged host call cannot hang the exit).
+// Runs from the interpreter's atexit handlers, before finalization: turn away the threads that are
+// outside, then let those that are inside Python finish, nested entries included. The wait is
+// bounded, so a wedged host call cannot hang the exit; once it is over the gate is closed to all.
 void on_interpreter_exit() {
     Gate& g = gate();
+    // If this thread is inside as well, it cannot leave before this function returns.
+    const int own = own_entries > 0 ? 1 : 0;
     {
         std::lock_guard lock(g.mutex);
-        g.closed = true;
+        // Only from open: a second run must not readmit a thread that overstayed the first.
+        if (g.phase == GatePhase::open) g.phase = GatePhase::draining;
     }
     {
         Unlocked unlocked;
         std::unique_lock lock(g.mutex);
-        g.idle.wait_for(lock, std::chrono::seconds(2), [&] { return g.active == 0; });
+        g.idle.wait_for(lock, std::chrono::seconds(2), [&] { return g.active == own; });
+        // Still under the lock of the last check, so that no entry slips in between.
+        g.phase = GatePhase::closed;
     }
     // Serving threads keep their server alive on purpose; that is not a leak worth a warning.
     nb::set_leak_warnings(false);
@@ -83,10 +128,12 @@
 bool exiting() {
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
-    return g.closed;
+    // True from the start of the wait, so that a thread still inside can cut its work short.
+    return g.phase != GatePhase::open;
 }
 
 Gil::Gil() {
+    // Inside another entry this still succeeds while the exit waits for the thread to finish.
     if (!enter()) throw InterpreterExit{};
     state_ = PyGILState_Ensure();
 }
@@ -106,24 +153,27 @@
 }
 
 ThreadState::ThreadState() {
-    if (!enter()) return;
+    GateEntry entry;
+    if (!entry) return;
     state_ = PyGILState_Ensure();
     saved_ = PyEval_SaveThread();
-    leave();
 }
 
 ThreadState::~ThreadState() {
-    if (saved_ == nullptr || !enter()) return;
+    if (saved_ == nullptr) return;
+    GateEntry entry;
+    if (!entry) return;
     PyEval_RestoreThread(saved_);
     PyGILState_Release(state_);
-    leave();
 }
 
 void drop(nb::object&& object) {
     PyObject* p = object.release().ptr();
     if (p == nullptr) return;
     // The gate first: late in finalization PyGILState_Check answers true on every thread.
-    if (!enter()) return;
+    // A refused entry leaks the object on purpose; nobody can release it safely any more.
+    GateEntry entry;
+    if (!entry) return;
     if (PyGILState_Check()) {
         Py_DECREF(p);
     } else {
@@ -131,7 +181,6 @@
         Py_DECREF(p);
         PyGILState_Release(s);
     }
-    leave();
 }
 
 void report_current_exception(std::string_view thread_name) {
